A Lutris record whose `game.exe` is a relative path, such as `drive_c/Racer/Racer.exe`, is listed as a prefix without the game, even when that program exists inside the recorded prefix. Treat a relative `game.exe` as lying below `game.prefix`, so that such a prefix is marked as having the game. Absolute and "~/" programs must give what they give today, and a prefix whose program is missing must still be listed.

The `game` flag is what tells the rest of the program that the Lutris records show the game installed in a prefix. Today it is computed by passing the text of `game.exe` through `configured_path`, which expands "~/" but returns nothing for a relative path. `exe` is then empty, the `exe && names_game(...)` test short-circuits, and the flag stays false. The comment above it even lists a relative `game.exe` next to a missing or vanished one, although a relative path can name a program that is really there. The consequence is probably that a prefix holding the game loses out wherever the discovery's result is ranked by `store_has_game`.

The record itself supplies a sensible base for the relative path: `game.prefix`, which is already known to be absolute at that point because the loop has passed over the file otherwise. The process's working directory would be a poor base, since it has nothing to do with the record. I also don't want `configured_path` to change its meaning: it is shared, and its contract is to refuse relative paths, which `game.prefix` still relies on here. So the fallback belongs in a small local helper that asks `configured_path` first and joins the text to the prefix only when that gives nothing.

`configured_path` has a second reason to return nothing, which is a NUL in the text. The helper has to tell the two apart, so it refuses such text before joining. An empty `game.exe` needs no case of its own: joined to the prefix it names the prefix folder, which is not a regular file, so `names_game` answers false. A relative path containing ".." is resolved like any other, because an absolute `game.exe` may already point outside the prefix. Nothing is weakened in `names_game`: the file must still exist, and its last component must still match one of the wanted names, ignoring letter case.

Take a home of `/home/player`, a `game.prefix` of `~/Games/racer`, and `racer.exe` among the wanted names. With `game.exe` set to `drive_c/Racer/Racer.exe` and that file present, `configured_path` gives nothing today and the flag is false. With the fallback, the program becomes `/home/player/Games/racer/drive_c/Racer/Racer.exe` and the flag is true. With `~/Games/racer/drive_c/Racer/Racer.exe`, `configured_path` succeeds in both cases, so the flag is true before and after.

A test should pin down the relative program that exists below its prefix, and the same record with the program deleted, where the prefix is still listed with the flag false. A relative program that exists under a different name than the wanted ones should also leave the flag false, and an absolute one should keep working. The comment about the flag has to stop calling a relative path a failure.

@@ -26,6 +26,22 @@
                [&](const auto& wanted) { return platform::equals_ignoring_case(name, wanted); });
 }
 
+// The program that game.exe names: an absolute path or one below "~/" as configured_path gives it,
+// a relative one, such as "drive_c/Games/game.exe", below the game's own prefix. Nothing for text
+// with a NUL. Whether the program is there is for names_game to say.
+std::optional<fs::path> game_program(const WineHome& home, const fs::path& prefix,
+                                     const std::string& text) {
+    if (auto configured = configured_path(home, text)) {
+        return configured;
+    }
+    // configured_path refuses a NUL as well as a relative path; only the latter has a place below
+    // the prefix.
+    if (text.find('\0') != std::string::npos) {
+        return std::nullopt;
+    }
+    return prefix / fs::path(text);
+}
+
 }  // namespace
 
 // Each file gives at most one entry. One that cannot be loaded, or whose game.prefix is missing or
@@ -47,11 +63,11 @@
             if (!prefix) {
                 continue;
             }
-            // Only game.prefix is required: a missing, relative or vanished game.exe leaves this
-            // false and the prefix is still listed.
+            // Only game.prefix is required: a missing or vanished game.exe leaves this false and
+            // the prefix is still listed. A relative game.exe is looked for below the prefix.
             bool game = false;
             if (auto exe_text = yaml_string(*config, {"game", "exe"})) {
-                auto exe = configured_path(search.home, *exe_text);
+                auto exe = game_program(search.home, *prefix, *exe_text);
                 game = exe && names_game(search, *exe);
             }
             // A version such as "ge-8" runs as runners/ge-8/bin/wine; when that file is absent, or
